When several options on the command line are wrong, ParseProgramOptions does not report the first one the user typed. Link options are checked in the order they are declared, and an empty --screenshot-tour is noticed only after all of them. Swapping two bad link options therefore changes nothing in the message. Values should be checked from left to right, so that the leftmost rejected value is the one reported. An empty --screenshot-tour should be refused where it stands, even if a later --screenshot-tour names a directory. Command lines with only valid values should give the same options as today.

ParseProgramOptions reads a command line in several passes that follow the program's structure, not what the user typed. The first pass goes over d.LinkNames, which is filled in declaration order, and hands every value of one option to link.Read before it moves on to the next option. Then link.Finish runs its checks. After that the remaining switches are fetched from the parser by name, and only there is an empty --screenshot-tour refused.

The result for valid input is right, but the error for invalid input is awkward. The loop stops at the first rejected value, and "first" means first by declaration. With two malformed link options, the message depends on which one was declared earlier, so a user who reads from left to right may be told about the second mistake. The comment on TLinkOptionReader says that it reads the options one at a time in the order of the command line, and this function does not feed it that way.

Take the arguments `--screenshot-tour= --com x`. The value `x` is neither a number nor a mapping, so the reader probably rejects it. Under the present lines the link loop runs first, so the error is the reader's message about `x`, and the empty directory is not mentioned. With a left-to-right walk, the first option met is screenshot-tour with an empty value, so the error is "--screenshot-tour needs a directory". With the two options swapped, the reader's message comes first, as it should.

The parser already has what I need, but in two separate places. optionNames() returns the recognised names in the order they were found, with repeats, while values(name) returns the values of one option in the order they were given. After a successful parse, an option declared with a value name has exactly one value per occurrence, because the parser itself fails on a missing value. The n-th occurrence of a name therefore belongs to the n-th entry of that option's list, and a counter per name is enough to pair them.

I put that pairing into a small function, GivenOptions, which returns name and value pairs. A QHash from name to count supplies the index. Switches without a value have an empty list, and QStringList::value() returns a null string when the index is out of range, so they need no separate branch. Looking up values(name) again for each occurrence copies a short list, which does not matter for a command line.

I considered splitting the arguments by hand in this function, since the reader offers TakesNext and NeedsValue for a caller that does so. That would duplicate the handling of `--name=value` against `--name value` that the parser already does, and unknown options would need messages of their own. Keeping QCommandLineParser leaves parse errors and stray arguments exactly where they are: both are still reported before any value is looked at.

Another possibility is to keep the passes, collect every error, and sort them by position afterwards. The reader does not suit that, because it keeps one error text and its caller stops at the first failure. A single walk that returns on the first rejected value is shorter, and it gives the leftmost error without any sorting.

The walk also has to take over the switches that isSet answers today. isSet treats the aliases of an option as one, but optionNames() gives the spelling that was typed, so `-h` arrives as "h" and `--help` as "help". I have to compare against both, otherwise `-h` would fall through to the link reader. The tests parse `-h` by itself, so such a slip would show up at once. Whatever name is left after the four switches is a link option, since the parser has already refused anything undeclared.

A repeated --screenshot-tour behaves differently in one case. Today p.value returns the last value, so `--screenshot-tour= --screenshot-tour=/tmp/shots` is accepted with `/tmp/shots`. In the new walk the empty first value is refused immediately, which matches how each value of a link option is already checked. When all the directories are non-empty, the last one still wins, because each occurrence overwrites o.ScreenshotDir.

For valid link options the reader gets the same values, and within one option they keep the same sequence. Only the interleaving between different options changes. For `--trace=/tmp/one --measure --trace=/tmp/two`, optionNames() gives trace, measure, trace, and the counter gives the two trace occurrences the indexes 0 and 1. The reader therefore sees `/tmp/one` and then `/tmp/two`, just as it does now. Its cross-option checks are in Finish, which still runs after the last value, so the interleaving should not affect them.

Because Finish stays behind the walk, an empty tour directory is now reported ahead of a conflict between link options, where today the conflict comes first. That is reasonable, since a conflict concerns the whole line and has no single position. The local TProgramOptions has to exist before the walk so that switches can be stored as they are met, but it is still copied to `options` only at the very end. Every failing path therefore leaves the caller's value alone, as the header promises. LinkNames has no reader after this, so TDeclaration can go back to holding only the parser, and the opening comment has to describe the new reading order.

A test should give two bad link options in both orders and expect the messages to differ, each equal to the message that its first option produces alone. It should do the same with an empty --screenshot-tour before and after a bad link option. One more case should refuse an empty tour directory followed by a good one, and check that `options` is untouched. Finally, a mixed valid line with a repeated `--usb` or `--com` mapping on both sides of `--measure` should confirm that the mappings keep their order and that each occurrence gets its own value.

@@ -1,13 +1,15 @@
 /*
  * Declares every command-line option of the window program to a QCommandLineParser and turns the
- * arguments into TProgramOptions. Link options go through a TLinkOptionReader that collects and
- * checks them; the other switches are read from the parser directly. A fresh declaration is built
+ * arguments into TProgramOptions. Once the parser has split the arguments, the options are read one
+ * by one in the order of the command line: link options go through a TLinkOptionReader that
+ * collects and checks them, the other switches are stored directly. A fresh declaration is built
  * for each parse and each usage text, so no parser state is shared between calls.
  */
 #include "ui/Programoptions.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QHash>
 
 #include <vector>
 
@@ -36,13 +38,11 @@
     TDeclaration()
     {
         Parser.setApplicationDescription(QString::fromLatin1(kDescription));
-        // Each link option is declared with a value name, so the parser requires a value for it;
-        // its name is kept so that its values can be handed to the reader after parsing.
+        // Each link option is declared with a value name, so the parser requires a value for it.
         for (const TLinkOptionForm &f : LinkOptionForms(TLinkFlavour::Window)) {
             Parser.addOption(QCommandLineOption(QString::fromLatin1(f.Name),
                                                 QString::fromLatin1(f.Help),
                                                 QString::fromLatin1(f.Value)));
-            LinkNames.push_back(QString::fromLatin1(f.Name));
         }
         QCommandLineOption tour(QStringLiteral("screenshot-tour"),
                                 QStringLiteral("grab every page into DIR, then quit"),
@@ -64,8 +64,29 @@
     }
 
     QCommandLineParser Parser;
-    std::vector<QString> LinkNames;
 };
+
+// One option as the command line gives it.
+struct TGivenOption {
+    QString Name;  // as it was spelled, without its dashes: "com", "h"
+    QString Value; // null for an option that takes none
+};
+
+// The options of a successfully parsed command line, in the order they were given. The parser
+// keeps the names in that order but the values apart from them, in one list per option: the n-th
+// occurrence of a name goes with the n-th value of its list.
+std::vector<TGivenOption> GivenOptions(const QCommandLineParser &parser)
+{
+    std::vector<TGivenOption> given;
+    QHash<QString, int> seen;
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        const int index = seen[name]++;
+        // An option that takes no value has an empty list, for which value() is a null string.
+        given.push_back({name, parser.values(name).value(index)});
+    }
+    return given;
+}
 
 } // namespace
 
@@ -83,15 +104,29 @@
         error = QStringLiteral("unknown argument \"%1\"").arg(p.positionalArguments().first());
         return false;
     }
+    TProgramOptions o;
     TLinkOptionReader link(TLinkFlavour::Window);
-    // Values reach the reader option by option in declaration order, and within one option in
-    // command-line order; the first rejected value ends parsing.
-    for (const QString &name : d.LinkNames)
-        for (const QString &value : p.values(name))
-            if (!link.Read(name, value)) {
-                error = link.Error();
+    // Options are read in command-line order and the first rejected value ends parsing, so the
+    // error is about the leftmost one.
+    for (const TGivenOption &given : GivenOptions(p)) {
+        if (given.Name == QLatin1String("help") || given.Name == QLatin1String("h")) {
+            o.Help = true;
+        } else if (given.Name == QLatin1String("version")) {
+            o.Version = true;
+        } else if (given.Name == QLatin1String("measure")) {
+            o.Measure = true;
+        } else if (given.Name == QLatin1String("screenshot-tour")) {
+            if (given.Value.isEmpty()) {
+                error = QStringLiteral("--screenshot-tour needs a directory");
                 return false;
             }
+            o.ScreenshotDir = given.Value;
+        } else if (!link.Read(given.Name, given.Value)) {
+            // Every other name the parser accepts is a link option.
+            error = link.Error();
+            return false;
+        }
+    }
     // Finish is the reader's last check over everything read; its failure is reported like a bad
     // value.
     if (!link.Finish()) {
@@ -99,18 +134,7 @@
         return false;
     }
 
-    TProgramOptions o;
     o.Link = link.Settings();
-    o.Help = p.isSet(QStringLiteral("help"));
-    o.Version = p.isSet(QStringLiteral("version"));
-    o.Measure = p.isSet(QStringLiteral("measure"));
-    if (p.isSet(QStringLiteral("screenshot-tour"))) {
-        o.ScreenshotDir = p.value(QStringLiteral("screenshot-tour"));
-        if (o.ScreenshotDir.isEmpty()) {
-            error = QStringLiteral("--screenshot-tour needs a directory");
-            return false;
-        }
-    }
     // Built in a local and copied only here, so every early return leaves the caller's options
     // untouched.
     options = o;
